The slow-server case of the overview command's report test checks only the exit status and the printed reason. A command that prints the right reason long after its one-second deadline still passes. The test should also bound how long the run takes and confirm that the answer was really arriving.

The trickling server sends one byte every 100 ms, so the answer cannot be complete within the one-second deadline. The test then expects exit status 1 and the text "no answer within 1 s". Neither check measures time. The number in that text probably comes from the configured deadline, not from a clock, so the text can be right while the wait is far too long. The time a user spends waiting is the point of the deadline, and nothing here pins it down.

I read `std::chrono::steady_clock` just before and just after the run and compare the difference with a limit. A steady clock fits because a system clock adjustment cannot distort it. Checking `NetworkTools::requestDeadline()` instead would only confirm the setting, not the behaviour. I choose 10,000 ms as the limit: it leaves ample room above one second for a loaded machine and for the command's other work, yet stays well below the normal 60 s deadline. I set no lower bound, because a coarse timer may fire slightly early.

I also expect `trickledBytes()` to be above zero. This shows that body bytes were moving when the deadline ended the request, which separates a limit on the whole request from one that only notices silence. At one byte per 100 ms, several bytes should go out within the second, so asking for more than zero does not depend on exact scheduling.

Suppose a run prints the expected reason and returns 1, but takes 30,000 ms. The present checks accept it, while the new limit rejects it because 30,000 is not below 10,000. A run of about 1,100 ms with some bytes sent passes both before and after. One limitation remains: a command that never returns still hangs the test, since the elapsed time is only examined after `run` comes back. The file uses `std::chrono` more directly now, so it should include `<chrono>` itself.

@@ -19,6 +19,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace tarvik;
 
@@ -165,7 +167,16 @@
         // At 100 ms per byte, the answer cannot be complete within the one-second deadline.
         server.trickle(std::chrono::milliseconds(100));
         qputenv("TARVIK_API_BASE", server.baseAddress().toUtf8());
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(run({QStringLiteral("overview"), QStringLiteral("--send-report")}), 1);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        // The whole run, not only its message, keeps to the deadline. The limit is generous for a
+        // loaded machine, yet far below the 60 s a request may normally take.
+        EXPECT_LT(elapsed.count(), 10000) << "milliseconds for a deadline of one second";
+        // Body bytes were arriving all the while, so it was the deadline for the whole request that
+        // ended it, not a silent connection.
+        EXPECT_GT(server.trickledBytes(), 0);
         // The slow answer is reported as a missing answer within the deadline, not as a server
         // error.
         EXPECT_TRUE(out.contains(QStringLiteral(": failed: no answer within 1 s\n"))) << out.toStdString();
